The fills of the check recorded point and check and adjust blocks are harder to follow than what they print. Finding the checked point and the stored calibration is tangled up with writing variables. `kCheckTimeRows` holds mostly computed, difference and measured values. `kCheckAdjustRows` runs measuring conditions, old errors and standard deviations together under a comment that omits the conditions. Please restructure this part so that the two lookups stand on their own and each row table is named for what it holds. Printed values, their order and the errors that reach the caller must stay as they are.

The two check blocks each print one line, and most of that line is already data: rows that `applyKeyRows` runs against a generic result. What the rows cannot express is the search for an object that a key names. The checked point is found through `_PointID` and the calibration through `_CalibUniqueId`. Today both searches are written out inside the fills, between the calls that write variables, so I have to separate the two by eye every time I read them.

The check recorded point fill is the worse of the two. Inside a `try` it reads the variant, tests the technical point for null, tests the abstract point for null, and only at the fourth level of nesting reaches `fillPointId` and `fillPointCode`. The handler then tests `isStoreDamage`, rethrows if it is true and otherwise continues. The two statements that matter are surrounded by about a dozen lines of navigation and error handling.

The table names add to this. `kCheckTimeRows` has one time row, `_DataAndTime`, followed by nine computed, difference and measured values. `kCheckMeasuredRows` suggests that it holds the measured values, yet `_MeasAz`, `_MeasHDist` and `_MeasHeightDiff` are in the other table. The real distinction is that the first table compares the check with the record, while the second holds the reflector and the direct readings.

`kCheckAdjustRows` has a similar problem. Its comment speaks of old instrument errors and their standard deviations, but the first three rows are the time, the number of measurements and the internal temperature. Seven old errors and seven deviations follow. When `checkKeyRows` rejects a row, the assertion only gives an index into all seventeen, so a split by content also narrows down where a mistake is.

I therefore move the two lookups into free functions in the anonymous namespace. Each returns a reference that is null when there is nothing to print. `findCheckPoint` goes from the result to the abstract point with early returns, and `findCalibration` goes from the result to a calibration that resolves. The fills keep a single null test each, followed by the formatter calls. Private members would also work, but they would need declarations in the class header for something that no other file needs. The functions only use public calls, including the static `BasisDataC::getDatabase`.

The two lookups deliberately treat errors differently, and I want that to remain obvious. A checked point that cannot be read is tolerated, unless the store met damaged bytes. A calibration key of the wrong kind raises a database error that the block does not catch. I therefore leave error handling out of both functions. `findCheckPoint` lets errors out, and its caller decides what to drop. `findCalibration` lets them out too, and nothing around its call catches them.

For the tolerated case I use `dropDatabaseErrorsButStoreDamage` from `TBX_StoreDamage.h`, which runs a callable, catches `ODM::DbErrorC` and rethrows it when `isStoreDamage` is true. That is the same rule as the handwritten handler. Its neighbour `dropAllButStoreDamage` would be wrong here, because it also swallows exceptions that are not database errors, and those leave the block today. Once the handler is gone, the file no longer names `DbErrorC`, so the direct include of `ODM_DbError.h` can go as well; the store damage header includes it itself.

The formatter calls have to stay inside the guarded callable together with the lookup. If only `findCheckPoint` were guarded, a database error from `fillPointId` or `fillPointCode` would start to leave the block, and the rows after it would not run. The present comment also promises slightly too much: it says an unreadable point leaves out 277 and the code texts, but if `fillPointId` succeeds and `fillPointCode` then fails, 277 has already been written. I keep that behaviour and word the new comment to match it.

Take a result whose `_PointID` names a technical point that no longer resolves. Today `point->getAbstractPoint()` raises error 20014, the handler sees that this is not 30003, and the fill goes on to the rows for the reflector and the readings. With the new lines the same error leaves `findCheckPoint`, the helper drops it, and the same rows run. If the code is 30003 instead, it is rethrown in both forms and those rows are not reached.

For the calibration, suppose `_CalibUniqueId` holds the unsigned value 7 and no calibration is stored under it. Today `extent.at(7)` gives a reference that is null or fails `isResolvable`, and `fillOtsCalibration` is not called, so 1333 to 1339 stay out. With the new lines `findCalibration` returns a null reference in that case, and the fill skips the same call. If the key holds a double, `getULong` raises in both forms, after the rows have been applied.

One lifetime does change. At present the extent is still alive while `fillOtsCalibration` runs; afterwards it ends when `findCalibration` returns. A reference wrapper owns its own object-layer reference and resolves through the task's transaction, so the calibration should not depend on the extent. I still want to confirm this with a calibration that really exists, since the cases without one never reach that call.

Splitting the adjustment table must not alter the sequence of reads. The three tables follow each other in the existing row order and are applied one after another, with keys and variable numbers untouched. A null result has to reach all three calls, because `applyKeyRows` marks every row's variable invalid in that case. So the `if (!results)` test stays after them. The tilt axis row stays last in both groups, although its variable number is below those of the Atr rows.

I considered merging the two tables of the check recorded point, since their variables do not appear to overlap with the point's id and code. That would move the reflector rows ahead of the point lookup for no gain, and when store damage ends the fill, different variables would be valid at that moment. Keeping the order of comparison, point, sighting means that nobody has to reason about that.

The tests should pin down behaviour and not structure. For the check recorded point I want an absent `_PointID`, a null reference, an unresolvable point, and a store damage error that passes on. The first three should still give the reflector and measured values. For check and adjust I want a missing calibration key, a key with no stored calibration, a key of another kind that raises, and an existing calibration that fills 1333 to 1339. The static assertions continue to check every table when the file compiles.

@@ -4,7 +4,6 @@
 
 #include "ODM_DbCollections.h"
 #include "ODM_DbEntities.h"
-#include "ODM_DbError.h"
 #include "ODM_DbGenericResult.h"
 #include "ODM_DbVariant.h"
 #include "TBX_ApplicationFamilies.h"
@@ -15,8 +14,9 @@
 using R = ResultReaderT;
 using S = KeyStepT;
 
-// Check recorded point: the time, then the computed, difference and measured values.
-constexpr KeyReadRowT kCheckTimeRows[] = {
+// Check recorded point, the comparison with the record: the time, then the computed,
+// difference and measured values.
+constexpr KeyReadRowT kCheckComparisonRows[] = {
     {"_DataAndTime", R::Double, 0, S::DateTime},
     {"_CalcAz", R::Double, 1784, S::Dms, 1785},
     {"_CalcHDist", R::Double, 1788},
@@ -28,24 +28,28 @@
     {"_MeasHDist", R::Double, 1800},
     {"_MeasHeightDiff", R::Double, 1801},
 };
-static_assert(checkKeyRows(kCheckTimeRows) == 0);
+static_assert(checkKeyRows(kCheckComparisonRows) == 0);
 
-// After the check point: reflector and measured values.
-constexpr KeyReadRowT kCheckMeasuredRows[] = {
+// Check recorded point, the sighting (after the check point): the reflector and the readings.
+constexpr KeyReadRowT kCheckSightingRows[] = {
     {"_Reflector", R::Text, 1915},
     {"_ReflectorHeight", R::Double, 87},
     {"_MeasAngleV", R::Double, 1981, S::DmsUnsigned, 1982},
     {"_MeasSlopeDist", R::Double, 1985},
     {"_MeasAngleRight", R::Double, 1383},
 };
-static_assert(checkKeyRows(kCheckMeasuredRows) == 0);
+static_assert(checkKeyRows(kCheckSightingRows) == 0);
 
-// Check and adjust: the old instrument errors and their standard deviations (the Atr and
-// tilt-axis variables out of key order, as stored).
-constexpr KeyReadRowT kCheckAdjustRows[] = {
+// Check and adjust, the conditions: the time, the number of measurements, the temperature.
+constexpr KeyReadRowT kAdjustConditionRows[] = {
     {"_DateAndTime", R::Double, 0, S::DateTime},
     {"_NoOfMeasments", R::UShortAsULong, 1223},
     {"_InternalTemp", R::Double, 1340},
+};
+static_assert(checkKeyRows(kAdjustConditionRows) == 0);
+
+// Check and adjust, the old instrument errors (the tilt axis after the Atr values, as stored).
+constexpr KeyReadRowT kAdjustOldErrorRows[] = {
     {"_CompLengthOld", R::Double, 1326},
     {"_CompCrossOld", R::Double, 1327},
     {"_VIndexOld", R::Double, 1328},
@@ -53,6 +57,11 @@
     {"_AtrHzOld", R::Double, 1331},
     {"_AtrVOld", R::Double, 1332},
     {"_TiltAxisOld", R::Double, 1330},
+};
+static_assert(checkKeyRows(kAdjustOldErrorRows) == 0);
+
+// Check and adjust, the standard deviations of the errors (in the same order).
+constexpr KeyReadRowT kAdjustDeviationRows[] = {
     {"_CompLngthStdDev", R::Double, 1341},
     {"_CompCrossStdDev", R::Double, 1342},
     {"_VIndexStdDev", R::Double, 1343},
@@ -61,7 +70,32 @@
     {"_AtrVStdDev", R::Double, 1347},
     {"_TiltAxisStdDev", R::Double, 1345},
 };
-static_assert(checkKeyRows(kCheckAdjustRows) == 0);
+static_assert(checkKeyRows(kAdjustDeviationRows) == 0);
+
+// The recorded point that was checked, or null when the result names none. Database errors
+// leave the function.
+ODM::DbAbstractPointRefC findCheckPoint(const ODM::DbGenericResultC& results) {
+    ODM::DbVariantC value;
+    if (!results.getVariant("_PointID", value)) return ODM::DbAbstractPointRefC();
+    const ODM::DbTechnicalPointRefC point = value.getTechnicalPointRef();
+    if (point.is_null()) return ODM::DbAbstractPointRefC();
+    return point->getAbstractPoint();
+}
+
+// The stored calibration that the result names, or null when it names none or the key has
+// no stored calibration. Database errors leave the function.
+ODM::DbOTSCalibrationRefC findCalibration(const ODM::DbGenericResultC& results) {
+    ODM::DbVariantC value;
+    if (!results.getVariant("_CalibUniqueId", value)) return ODM::DbOTSCalibrationRefC();
+    ODM::DbDatabaseC* database = BasisDataC::getDatabase();
+    if (!database) return ODM::DbOTSCalibrationRefC();
+    // Another kind than the unsigned 32-bit one raises the database error (not caught).
+    const uint32_t key = value.getULong();
+    const ODM::DbOTSCalibrationExtentC extent(*database, true);
+    const ODM::DbOTSCalibrationRefC calibration = extent.at(key);
+    if (calibration.is_null() || !calibration.isResolvable()) return ODM::DbOTSCalibrationRefC();
+    return calibration;
+}
 
 constexpr BlockFamilyRowT kRows[] = {
     {kAppStakeOutPoints, makeBlock<StakeOutPointsDataC>},
@@ -102,42 +136,29 @@
     }
     ODM::DbGenericResultC* results = a->peekSecondGenericResult();
     if (!results) return 0;
-    applyKeyRows(kCheckTimeRows, results);
-    try {
-        ODM::DbVariantC value;
-        if (results->getVariant("_PointID", value)) {
-            const ODM::DbTechnicalPointRefC point = value.getTechnicalPointRef();
-            if (!point.is_null()) {
-                const ODM::DbAbstractPointRefC abstract = point->getAbstractPoint();
-                if (!abstract.is_null()) {
-                    fillPointId(abstract);
-                    fillPointCode(abstract);
-                }
-            }
-        }
-    } catch (const ODM::DbErrorC& e) {
-        if (isStoreDamage(e)) throw;
-        // A check point that cannot be read leaves 277 and the code texts out.
-    }
-    applyKeyRows(kCheckMeasuredRows, results);
+    applyKeyRows(kCheckComparisonRows, results);
+    // What cannot be read of the check point (277, the code texts) is left out; the line
+    // goes on.
+    dropDatabaseErrorsButStoreDamage([&] {
+        const ODM::DbAbstractPointRefC point = findCheckPoint(*results);
+        if (point.is_null()) return;
+        fillPointId(point);
+        fillPointCode(point);
+    });
+    applyKeyRows(kCheckSightingRows, results);
     return 0;
 }
 
 int32_t CheckAndAdjustDataC::fillApplicationData(const ODM::DbApplicationRefC& application) {
     clearFlags();
     ODM::DbGenericResultC* results = resultOf(application, ResultSourceT::Second);
-    applyKeyRows(kCheckAdjustRows, results);
+    applyKeyRows(kAdjustConditionRows, results);
+    applyKeyRows(kAdjustOldErrorRows, results);
+    applyKeyRows(kAdjustDeviationRows, results);
     if (!results) return 0;
-    ODM::DbVariantC value;
-    if (!results->getVariant("_CalibUniqueId", value)) return 0;
-    ODM::DbDatabaseC* database = getDatabase();
-    if (!database) return 0;
-    // Another kind than the unsigned 32-bit one raises the database error (not caught).
-    const uint32_t key = value.getULong();
-    const ODM::DbOTSCalibrationExtentC extent(*database, true);
-    // A key that names no stored calibration leaves 1333 to 1339 out (not the walk).
-    const ODM::DbOTSCalibrationRefC calibration = extent.at(key);
-    if (!calibration.is_null() && calibration.isResolvable()) fillOtsCalibration(calibration);
+    // Without a stored calibration 1333 to 1339 are left out (not the walk).
+    const ODM::DbOTSCalibrationRefC calibration = findCalibration(*results);
+    if (!calibration.is_null()) fillOtsCalibration(calibration);
     return 0;
 }
 
